The body tests leave much of the way game code drives a Rigidbody2D unchecked. MovePosition is tested only on a kinematic body, and torques only where a kinematic body must ignore them. Continuous forces on a dynamic body, pushes at a point, MoveRotation, static bodies and freezeRotation are not tested at all. A regression in any of these would pass silently and show up only as wrong handling in the game. Please cover these documented behaviours with tests, and check that a held body released to dynamic keeps no trace of the pushes it ignored.

Rigidbody2D promises quite specific behaviour for the calls game code uses to drive a body. A Force acts over the next step and an Impulse acts at once. Both act at the centre of mass, and a kinematic or static body ignores them. MovePosition sweeps a kinematic body but places a dynamic one. These tests should hold the engine to those promises, and for several of them no check exists yet.

The kinematic test is the nearest thing to coverage of pushes. It applies a force, an impulse and a torque of 50, writes a velocity, and then expects the body to stay exactly where it was held. It never calls AddForceAtPosition, and it never uses the impulse form of AddTorque. Each of these is a separate route into the simulation, so one of them could lose its guard for held bodies while the test still passes. I want them in the same block, because the exact comparisons after the 50 steps already judge the outcome.

The end of that test has a related weakness. Its comment says the body must fall without the pushes it ignored while held, but the only check is that y drops below 4. A body released with a leftover sideways speed of 3 would also be below 4 after 10 steps, so the test would accept it. Checking that x is still 7 and that there is no spin makes the check match the comment.

Static bodies deserve their own test rather than a loop over both types in the kinematic one. The kinematic test also covers the switch from moving to held and a move through the transform, and neither step has an obvious counterpart for a static body. A short separate test can push a static ball in every way and expect exactly (0, 5) after 20 steps. It can then write bodyType directly, because the header says that such a field write takes effect at the next physics step. After 10 more steps the ball must have fallen without drifting sideways.

MovePosition on a dynamic body is the mirror image of the sweep test. In that test a kinematic pusher shoves a ball ahead of it. A dynamic body is documented as being placed at the target with its velocity kept. The clearest way to separate the two is a wall between the start and the target. With the wall covering x from 2 to 3, a ball sent from near 0 to 5 gets there only if it is placed rather than swept.

One detail of that case needs care. The documentation does not say whether the step that places the body also carries it onward at its own speed. At a speed of 1 and a step of 0.02 s, the ball may end at either 5 or 5.02, and I do not want to fix a choice that nobody has promised. A tolerance of 0.03 accepts both results and still rejects a ball stopped by the wall. The following step must then move the ball by 0.02, which shows that the velocity survived and that the target was used only once.

For MoveRotation I choose a kinematic body, because the documented sweep applies to it and nothing else turns it. The target of 30 degrees is modest on purpose. Box2D limits how far a body may turn in one step, and a quarter turn sits right at that limit. A test that aims there would be checking the library's clamp rather than our code.

Reaching the angle is only half of the behaviour. If the angular velocity used for the sweep remained on the body, the body would keep turning after it arrived. Five more steps with no new target expose that, since a leftover sweep speed would add another 30 degrees on each of them. I also give a position and an angle for the same step, because the two targets are set by separate calls and one could overwrite the other.

The difference between force and impulse is easy to work out by hand. On a ball of mass 2, a force of 10 over a step of 0.02 s gives 10 * 0.02 / 2 = 0.1. The velocity must read zero straight after AddForce, 0.1 after one step, and still 0.1 after a second step. If force mode acted as an impulse, the first reading would be 5. If the force were not cleared, the last reading would be 0.2. The existing mass test uses impulses only, so it cannot tell any of these cases apart.

The same pattern suits a torque, except that the resulting spin depends on the body's inertia. I prefer not to hard-code that figure, because the test concerns timing rather than how inertia is derived. It is enough that the spin is zero at once, positive after a step and unchanged after another. Angular damping defaults to 0.05, so the test has to set it to zero, or the last comparison would include a small and unrelated decay.

For AddForceAtPosition I considered computing the expected angular velocity from the ball's radius. For a uniform disc of mass 2 and radius 0.5 the inertia is 0.25, so an impulse of 1 applied 0.5 above the centre gives -2 radians per second, or about -115 degrees per second. A second ball that receives the equivalent central impulse and an angular impulse of -0.5 expresses the same rule without assuming the inertia. If the point were ignored, the first ball would not spin at all. If the sign were wrong, it would spin counter-clockwise.

The phrase about the centre of mass matters only when that centre is away from the body's position, and a plain ball cannot show this. Offsetting the circle by 1 along x moves the centre there. A central impulse must then leave the body without spin, while the same impulse applied at the body's own position must turn it clockwise. The worldCenterOfMass reading is checked first, so that a wrong centre is reported as such and not as a puzzling spin.

freezeRotation is the last control, and it belongs beside the off-centre pushes because it cancels exactly the part they contribute. A frozen ball must move when pushed off centre, but it must show no angular velocity. Clearing the flag and running one step must let the same angular impulse turn it. I check only that the linear velocity is positive, since the mass calculation is already covered by its own test.

All the expected values come from the documented contract and simple arithmetic, so the engine should need no change. The balls that are pushed have gravity turned off wherever it would blur a reading. A step runs before each impulse, so that the mass, offset and freeze fields have reached the body. The description at the top of the file should also mention that game code drives bodies directly, since it now speaks only of moving, reparenting, deactivating and relayering their objects.

@@ -1,6 +1,7 @@
 /*
  * Checks how physics bodies and scene transforms drive each other: bodies fall, roll and push over
- * fixed steps while game code moves, reparents, deactivates or relayers their objects. The tests
+ * fixed steps while game code moves, reparents, deactivates or relayers their objects, or drives
+ * the bodies themselves through forces, torques and move targets. The tests
  * build a small scene with the fixture's helpers, run fixed steps, then read poses, velocities or
  * raycast hits. Transform writes and fields such as layer reach the simulation with the next step,
  * so a step runs between such a write and the pose checked after it. Loops over cases reset the
@@ -74,6 +75,10 @@
   rb->AddForce({100, 100});
   rb->AddForce({5, 5}, ForceMode2D::Impulse);
   rb->AddTorque(50);
+  rb->AddTorque(5, ForceMode2D::Impulse);
+  // Off centre, a push would both move and turn a dynamic body.
+  rb->AddForceAtPosition({5, 0}, held + Vector2(0, 0.5f));
+  rb->AddForceAtPosition({5, 0}, held + Vector2(0, 0.5f), ForceMode2D::Impulse);
   rb->SetVelocity({3, 3});
   FixedSteps(50);
   EXPECT_EQ(rb->position(), held);
@@ -89,6 +94,27 @@
   rb->SetKinematic(false);
   FixedSteps(10);
   EXPECT_LT(rb->position().y, 4);  // falls again under gravity
+  EXPECT_NEAR(rb->position().x, 7, 1e-4);  // and straight down
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-4);
+}
+
+TEST_F(BodyTest, StaticBodyIgnoresPushesUntilItsTypeFieldMakesItDynamic) {
+  Rigidbody2D* rb = Ball({0, 5});
+  rb->SetBodyType(RigidbodyType2D::Static);
+  FixedSteps(1);
+  rb->AddForce({100, 100});
+  rb->AddForce({5, 5}, ForceMode2D::Impulse);
+  rb->AddForceAtPosition({5, 0}, {0, 5.5f}, ForceMode2D::Impulse);
+  rb->AddTorque(5, ForceMode2D::Impulse);
+  FixedSteps(20);
+  EXPECT_EQ(rb->position(), Vector2(0, 5));
+  EXPECT_EQ(rb->velocity(), Vector2(0, 0));
+  EXPECT_EQ(rb->angularVelocity(), 0);
+  // Writing the field is enough: the next step sees it.
+  rb->bodyType = RigidbodyType2D::Dynamic;
+  FixedSteps(10);
+  EXPECT_LT(rb->position().y, 5);
+  EXPECT_NEAR(rb->position().x, 0, 1e-4);
 }
 
 TEST_F(BodyTest, TransformWritesMoveADynamicBodyAndKeepItsVelocityAndFlips) {
@@ -111,6 +137,23 @@
   // The physics writes x, y and the z turn only: depth and the flip stay.
   EXPECT_FLOAT_EQ(t.localPosition().z, 2);
   EXPECT_FLOAT_EQ(t.localEulerAngles().y, 180);
+}
+
+TEST_F(BodyTest, MovePositionPlacesADynamicBodyBeyondAWallAndKeepsItsVelocity) {
+  StaticBox({2.5f, 0}, {1, 4});  // from x = 2 to 3, between the ball and its target
+  Rigidbody2D* rb = Ball({0, 0});
+  rb->gravityScale = 0;
+  rb->SetVelocity({1, 0});
+  FixedSteps(1);
+  rb->MovePosition({5, 0});
+  FixedSteps(1);
+  // The tolerance leaves open whether the same step also carries the ball on by 0.02.
+  const float placed = rb->position().x;
+  EXPECT_NEAR(placed, 5, 0.03);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-5);
+  // The target is used once: from here the ball glides on at its own speed.
+  FixedSteps(1);
+  EXPECT_NEAR(rb->position().x, placed + 0.02f, 1e-4);
 }
 
 TEST_F(BodyTest, MovePositionSweepsAKinematicBodyThatPushesWhatIsInTheWay) {
@@ -129,6 +172,25 @@
   // the step.
   EXPECT_EQ(pusher->velocity(), Vector2(0, 0));
   EXPECT_GT(ball->position().x, 2.5f);  // pushed ahead, not passed through
+}
+
+TEST_F(BodyTest, MoveRotationTurnsAKinematicBodyToItsTargetAndLeavesItThere) {
+  Rigidbody2D* rb = Ball({2, 3});
+  rb->SetKinematic(true);
+  FixedSteps(1);
+  rb->MoveRotation(30);
+  FixedSteps(1);
+  EXPECT_NEAR(rb->rotation(), 30, 1e-2);
+  // A turning speed left over from the sweep would carry the body past its target here.
+  FixedSteps(5);
+  EXPECT_NEAR(rb->rotation(), 30, 1e-2);
+  EXPECT_NEAR(rb->position().x, 2, 1e-4);
+  // A position and an angle asked for together are both reached in one step.
+  rb->MovePosition({3, 3});
+  rb->MoveRotation(60);
+  FixedSteps(1);
+  EXPECT_NEAR(rb->position().x, 3, 1e-4);
+  EXPECT_NEAR(rb->rotation(), 60, 1e-2);
 }
 
 TEST_F(BodyTest, ChildCollidersRideTheNearestBodyAndBodilessOnesFollowTheirTransform) {
@@ -266,6 +328,27 @@
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, path));
 }
 
+TEST_F(BodyTest, ForceAndTorqueActOverTheNextStepOnly) {
+  Rigidbody2D* rb = Ball({0, 0});
+  rb->mass = 2;
+  rb->gravityScale = 0;
+  rb->angularDamping = 0;  // so that a spin, once gained, stays as it is
+  FixedSteps(1);
+  rb->AddForce({10, 0});
+  rb->AddTorque(1);
+  EXPECT_EQ(rb->velocity(), Vector2(0, 0));  // nothing happens before the step
+  EXPECT_EQ(rb->angularVelocity(), 0);
+  FixedSteps(1);
+  // Speed gained is force times time over mass: 10 * 0.02 / 2 = 0.1.
+  EXPECT_NEAR(rb->velocity().x, 0.1f, 1e-5);
+  const float spin = rb->angularVelocity();
+  EXPECT_GT(spin, 0);  // a positive torque turns counter-clockwise
+  // Both are spent: another step adds nothing.
+  FixedSteps(1);
+  EXPECT_NEAR(rb->velocity().x, 0.1f, 1e-5);
+  EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3);
+}
+
 TEST_F(BodyTest, MassFieldSetsTheBodyMassWhateverTheDensity) {
   Rigidbody2D* light = Ball({0, 0}, 0.5f, "Light");
   Rigidbody2D* heavy = Ball({5, 0}, 0.5f, "Heavy");
@@ -282,6 +365,52 @@
   // * 0.785 = 5.5 and give about 0.18. The velocity is read without another step, as an impulse
   // acts at once.
   EXPECT_NEAR(heavy->velocity().x, 0.1f, 1e-5);
+}
+
+TEST_F(BodyTest, OffCentrePushEqualsACentralPushAndATorque) {
+  Rigidbody2D* pushed = Ball({0, 0}, 0.5f, "Pushed");
+  Rigidbody2D* reference = Ball({5, 0}, 0.5f, "Reference");
+  for (Rigidbody2D* rb : {pushed, reference}) {
+    rb->mass = 2;
+    rb->gravityScale = 0;
+  }
+  FixedSteps(1);
+  // To the right at the top of the ball: an arm of 0.5 and a clockwise turn.
+  pushed->AddForceAtPosition({1, 0}, {0, 0.5f}, ForceMode2D::Impulse);
+  reference->AddForce({1, 0}, ForceMode2D::Impulse);
+  reference->AddTorque(-0.5f, ForceMode2D::Impulse);
+  EXPECT_NEAR(pushed->velocity().x, 0.5f, 1e-5);
+  EXPECT_LT(pushed->angularVelocity(), 0);
+  EXPECT_NEAR(pushed->angularVelocity(), reference->angularVelocity(), 1e-2);
+}
+
+TEST_F(BodyTest, AddForceActsAtTheCentreOfMassNotAtTheBodyPosition) {
+  Rigidbody2D* rb = Ball({0, 0});
+  rb->gameObject()->GetComponent<CircleCollider2D>()->offset = {1, 0};
+  rb->gravityScale = 0;
+  FixedSteps(1);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, rb->position().x + 1, 1e-4);
+  rb->AddForce({0, 1}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-4);
+  // The body's position lies left of the centre, so an upward push there turns it clockwise.
+  rb->AddForceAtPosition({0, 1}, rb->position(), ForceMode2D::Impulse);
+  EXPECT_LT(rb->angularVelocity(), 0);
+}
+
+TEST_F(BodyTest, FreezeRotationStopsTurningButNotMoving) {
+  Rigidbody2D* rb = Ball({0, 0});
+  rb->gravityScale = 0;
+  rb->freezeRotation = true;
+  FixedSteps(1);
+  rb->AddTorque(1, ForceMode2D::Impulse);
+  rb->AddForceAtPosition({1, 0}, {0, 0.5f}, ForceMode2D::Impulse);
+  EXPECT_EQ(rb->angularVelocity(), 0);
+  EXPECT_GT(rb->velocity().x, 0);
+  // Cleared at run time, the flag lets the body turn again from the next step on.
+  rb->freezeRotation = false;
+  FixedSteps(1);
+  rb->AddTorque(1, ForceMode2D::Impulse);
+  EXPECT_GT(rb->angularVelocity(), 0);
 }
 
 TEST_F(BodyTest, SceneFileBuildsBodiesFromTextBodyTypes) {
